On Linux, saving over an existing file loses the extended attributes that users and their programs have attached to it, such as tags, comments or an origin address in the "user." namespace. The permission bits survive a save, but these attributes vanish without a word. Saving should carry the readable "user." attributes of the old file over to the new contents, including those with an empty value. Attributes from other namespaces are not wanted. A file system that does not store attributes, or refuses one, must not make the save fail. Other platforms keep today's behaviour.

FileReplacer never writes into the target itself. As its header says, the bytes go to a temporary file in the same folder, which is then renamed over the target. That protects the old contents, but it also means that the saved file is a new inode. Whatever was attached to the old inode disappears unless replace() copies it deliberately.

At present replace() looks at only one kind of metadata. It calls stat on the target, remembers in keepMode whether that worked, and later applies the mode to the temporary file. Nothing reads the extended attributes. An editor that wrote in place would keep them, so a user who tags a file in a file manager and then saves it here loses the tag, and the return code gives no hint of it.

Take a target with user.comment set to "draft" and user.reviewed set to an empty value. Under the present lines the mode is carried over and both attributes are gone after the save. Under the new lines listxattr reports 27 bytes, which is 13 for "user.comment" and 14 for "user.reviewed", each with its terminating zero byte. The loop yields two FileAttribute entries with values of 5 and 0 bytes, and both are set on the temporary file before the rename. The empty value must survive too, because the mere presence of an attribute can carry the meaning, so only a negative size from getxattr counts as a failure.

I restrict the copy to names that begin with "user.". The other namespaces on Linux, such as security, system and trusted, are managed by the kernel or the administrator, and the system assigns labels there by its own rules when a file is created. If the same target also carries security.selinux, that name appears in the list, fails the prefix test and is skipped. The user namespace is the one meant for ordinary programs, and it is where tags and comments live.

The attributes are read right beside the stat call, before the temporary file is created. Both are facts about the old file, so they belong together, and replace() already knows there whether the target exists. For a new file the vector is simply empty and setAttributes has nothing to do. Copying directly from target to temporary in one function would also work, but separating the reading from the writing lets DescriptorOutputStream keep its descriptor to itself, just as setMode does.

The order of the writing matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. If the mode went first and lacked the owner's write bit, fsetxattr could be refused. A target without write access is probably turned down earlier in most cases, but the isReplaceable hook can decide otherwise. I therefore set the attributes while the temporary file still has the mode it was created with, and apply the old mode afterwards. Since this also comes before the data, finish() syncs the file after the attributes are in place.

Failures are ignored on purpose. Some file systems have no extended attributes, and others limit their size, and the comment on modes already takes the position that saving must work there all the same. Returning a write error because a tag could not be stored would turn a small loss into an unsaved document. In readUserAttributes, a failing or empty list gives an empty vector, and an attribute that cannot be read is left out while the rest are kept.

Reading an attribute takes two calls, one for the size and one for the value, so another program can change it in between. If the second call returns anything other than the size from the first, that attribute is skipped, because a truncated or padded value would be worse than none. The list of names gets similar care: the loop runs only up to the length returned by the second listxattr call, so a list that has shrunk does not lead it into stale bytes.

The xattr calls are specific to a platform, and macOS has functions with the same names but extra parameters. I put the include and the calls behind JUCE_LINUX and let the other platforms compile to code that does nothing. Streams supplied through the openTemporary hook are not a DescriptorOutputStream and get no attributes. The header describes hooks as a stand-in for tests, so this does not affect a real save. No signature in the header changes, and callers such as HistoryConnection, which use syncFolder, are unaffected.

A test should set one attribute with a value and one with an empty value on a file, replace the file, and check that both attributes, the new contents and the mode are as expected. It has to skip itself when setxattr fails on the test folder, because some temporary file systems do not support the user namespace. A second case should replace a file without attributes and find none afterwards. A third, with a symbolic link as the path, should find the attributes on the file that the link names.

@@ -5,14 +5,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+    #include <sys/xattr.h>
+#endif
 
 namespace base
 {
 
 namespace
 {
+
+// An extended attribute attached to a file, such as a tag or a comment.
+struct FileAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Only the "user." attributes: the other namespaces belong to the system. One that cannot
+// be read, or that changes meanwhile, is left out.
+std::vector<FileAttribute> readUserAttributes(const juce::File& file)
+{
+    std::vector<FileAttribute> attributes;
+#if JUCE_LINUX
+    const auto path = file.getFullPathName().toStdString();
+    const auto listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const auto listedSize = ::listxattr(path.c_str(), names.data(), names.size());
+
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = decltype(listedSize) {0} + 0; start < listedSize;)
+    {
+        FileAttribute attribute;
+        attribute.name = names.data() + start;
+        start += static_cast<ssize_t>(attribute.name.size()) + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto valueSize = ::getxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        attribute.value.resize(static_cast<size_t>(valueSize));
+        if (::getxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size())
+            == valueSize)
+            attributes.push_back(std::move(attribute));
+    }
+#else
+    juce::ignoreUnused(file);
+#endif
+    return attributes;
+}
 
 // The temporary file's descriptor; finish() syncs the bytes to disk and closes it.
 class DescriptorOutputStream : public juce::OutputStream
@@ -47,6 +95,17 @@
     }
 
     bool setMode(mode_t mode) { return ::fchmod(descriptor, mode) == 0; }
+
+    // Not every file system stores attributes; saving must work there all the same.
+    void setAttributes(const std::vector<FileAttribute>& attributes)
+    {
+#if JUCE_LINUX
+        for (const auto& attribute : attributes)
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+        juce::ignoreUnused(attributes);
+#endif
+    }
 
     bool finish()
     {
@@ -140,6 +199,7 @@
         return WriteErrorDeleteFile;
     struct stat status;
     const auto keepMode = targetExists && ::stat(target.getFullPathName().toRawUTF8(), &status) == 0;
+    const auto attributes = targetExists ? readUserAttributes(target) : std::vector<FileAttribute>();
 
     std::unique_ptr<juce::OutputStream> out;
     if (hooks.openTemporary)
@@ -153,6 +213,9 @@
             temporary.deleteFile();
         return targetExists ? WriteErrorDeleteFile : WriteErrorOpenFile;
     }
+    // Ahead of the mode, which may take away the write access that setting attributes needs.
+    if (auto* fileOut = dynamic_cast<DescriptorOutputStream*>(out.get()))
+        fileOut->setAttributes(attributes);
     // Before any byte is written; a new file stays private. Some file systems (FAT) refuse
     // modes; saving must work there all the same.
     if (keepMode)
